The tests for the integer, real and text prompts check the stored value and the prompts shown. Their tables say nothing about the input a prompt leaves unread. A prompt that took too much or too little of the queue could therefore pass every table row, although the next prompt would then get the wrong answer. Please have each row of those three tables also state what must still be waiting after the call. Add cases at the length limits, including a line that exactly fills the read, and show what that line does to the next integer prompt.

Each table row for the integer and real prompts holds the keys to queue, the starting value, the expected value and the number of times the prompt is shown. The test bodies compare the variable and the captured console, and then they stop. The text table is narrower still, with only an input and an expected string. None of the three tables says what happens to keys the prompt does not need.

That matters because the prompts share one input queue. An integer or real prompt reads at most 8 characters and a text prompt at most 28, and whatever is beyond that is the first thing the next prompt sees. The unread part is thus a real result of the call, just as the stored value is. A mistake there shows up one question later, in a field that looks unrelated to the cause.

The present rows leave this open even in the simplest case. The row Number queues "42\n" and expects 42 after one prompt. A prompt that stored 42 and then emptied the queue would pass that row, because nothing is queued behind the line. A prompt that stored 42 and left the line end unread would pass as well, because nobody looks at the queue afterwards.

The length limit has a similar gap. LongLineReadInPieces goes past eight characters, and the text table has a line of 30 characters, but no row has a line of exactly the maximum length. This is the most surprising length. The declaration of con_fgets says it reads at most size-1 characters and keeps the '\n' only when it fits. Eight digits fill the read, so the line end stays behind and looks like an empty line to whoever reads next.

I want the expected remainder to be a column in each table, next to the prompt count. A separate test for leftovers could cover a few inputs, but the existing rows would stay silent about theirs. With a column called rest, a new row has to settle the question when it is written. Most current rows get an empty string, which is itself a useful statement: the call used up the line it was given.

To fill that column, the tests need a way to look at the queue. headless_keys_waiting gives a count, and a count cannot tell "7\n" from "9\n". I prefer to read the remaining characters with con_getc, which returns -1 when input has ended, and to compare the text. A small helper, left_waiting, does this and returns a string, so a failure prints the characters that were actually there.

Reading the queue consumes it, so the helper has to run last. In each test body it comes after the value and console comparisons. The real prompt test runs the same keys through assign_d and then assign_f, with a fresh headless_start between them. The check is therefore needed twice, once before the reset and once at the end. With a single check, one of the two routines would go unexamined.

For the integer table, "42\n7\n" must store 42 and leave "7\n", and "\n7\n" must keep 5 and leave the same two characters. The limit is then approached from both sides. "1234567\n" is exactly eight characters with its line end, so nothing remains. "12345678\n" stores 12345678 and leaves "\n". "-1234567\n" also leaves "\n", because the sign takes up one of the eight characters.

The most instructive retry is "xxxxxxxx\n12\n" with a starting value of 5. The first read takes eight letters, which do not convert, so the prompt is shown again. The second read then finds only the line end and treats it as an empty line. The result is 5 after two prompts, with "12\n" still waiting. Someone reading the input might well expect 12, so it is worth writing down what the 8-character limit really implies.

The real table gets matching rows, plus one where the cut changes the number. For "0.025e+10\n" the read stops after "0.025e+1", which converts to 0.25, and "0\n" stays in the queue. The whole line would have meant 250000000. I choose 0.25 because it is exact in binary, so the direct comparison is safe for both double and float. The ordinary limit rows use "12.5000\n" and "12.50000\n", which both give 12.5 and differ only in whether the line end is left over.

The text prompt has the same shape with a limit of 28. A line of 27 characters fits together with its line end and leaves nothing. A line of 28 characters gives the full text and leaves "\n". The 30-character line that is already in the table leaves "23\n", which its comment describes only as the rest waiting. Two further rows put "next\n" behind a short line and behind an empty one, so the text table also shows that a prompt stops at its own line end.

The column describes one call at a time, so I also want one integer test that shows the consequence across calls. With "12345678\n7\n" queued and three variables holding 0, 3 and 0, the first call stores 12345678. The second reads the leftover line end and keeps 3, and the third stores 7. After that the queue must be empty. The tests today show a nine-character number handing its last digit to the following call, but this quieter case, where the next default is accepted without anyone answering it, deserves its own name.

These checks record what the prompts do today, and they do not argue that leaving a line end behind is desirable. If someone later decides that a prompt should discard the rest of its line, these rows will fail and have to be changed on purpose. The expectations rest on the declared limits in prompts.h and on the fgets semantics stated for con_fgets. The prompts probably go through con_fgets, since the existing long-line rows behave exactly that way.

I leave the file-name prompt out of this. It returns a single word and has its own rules for the remainder of the line, so it has no table to extend. The existing inputs, values and prompt counts in the three tables stay as they are, and each row only gains its expected remainder. No new include is needed, because con_getc is declared in platform/console.h alongside the rest of the console functions.

@@ -31,14 +31,24 @@
     return buf;
 }
 
-// One table row: the keys queued, the value before the call, the value expected after it, and the
-// prompt count, which is one plus the number of retries.
+// The input no prompt has read yet. Reading it empties the queue, so a test calls this last.
+std::string left_waiting()
+{
+    std::string rest;
+    for (int c = con_getc(); c != -1; c = con_getc())
+        rest += static_cast<char>(c);
+    return rest;
+}
+
+// One table row: the keys queued, the value before the call, the value expected after it, the
+// prompt count, which is one plus the number of retries, and the input still unread at the end.
 struct int_case {
     const char* name;
     const char* input;
     int start;
     int expected;
-    int prompts; // times the prompt is shown
+    int prompts;      // times the prompt is shown
+    const char* rest; // what the next read would find
 };
 
 // Names the case in failure messages.
@@ -66,21 +76,33 @@
     // The expected text holds the prompts alone, so typed keys must not show in the captured
     // console.
     EXPECT_EQ(headless_console(), want);
+    EXPECT_EQ(left_waiting(), c.rest);
 }
 
 // In InputEndsAfterBadLine, "zz" fails and the second read finds the input ended, so 5 is kept
 // after two prompts; TrailingLettersIgnored passes because "%d" stops at the first letter.
 INSTANTIATE_TEST_SUITE_P(
     Table, UiPromptInt,
-    ::testing::Values(int_case{"ReturnKeeps", "\n", 5, 5, 1}, int_case{"Number", "42\n", 5, 42, 1},
-                      int_case{"Negative", "-17\n", 5, -17, 1},
-                      int_case{"LettersAskAgain", "abc\n12\n", 5, 12, 2},
-                      int_case{"TrailingLettersIgnored", "12abc\n", 5, 12, 1},
-                      int_case{"LeadingBlanksSkipped", "  3\n", 5, 3, 1},
+    ::testing::Values(int_case{"ReturnKeeps", "\n", 5, 5, 1, ""},
+                      int_case{"Number", "42\n", 5, 42, 1, ""},
+                      int_case{"Negative", "-17\n", 5, -17, 1, ""},
+                      int_case{"LettersAskAgain", "abc\n12\n", 5, 12, 2, ""},
+                      int_case{"TrailingLettersIgnored", "12abc\n", 5, 12, 1, ""},
+                      int_case{"LeadingBlanksSkipped", "  3\n", 5, 3, 1, ""},
                       // Only eight characters are read: "xxxxxxxx" fails, the rest "9\n" converts.
-                      int_case{"LongLineReadInPieces", "xxxxxxxx9\n", 5, 9, 2},
-                      int_case{"InputEndedKeeps", "", 5, 5, 1},
-                      int_case{"InputEndsAfterBadLine", "zz\n", 5, 5, 2}),
+                      int_case{"LongLineReadInPieces", "xxxxxxxx9\n", 5, 9, 2, ""},
+                      int_case{"InputEndedKeeps", "", 5, 5, 1, ""},
+                      int_case{"InputEndsAfterBadLine", "zz\n", 5, 5, 2, ""},
+                      // A call stops at its own line end; the line after it waits.
+                      int_case{"NextLineWaits", "42\n7\n", 5, 42, 1, "7\n"},
+                      int_case{"ReturnLeavesNextLine", "\n7\n", 5, 5, 1, "7\n"},
+                      // Seven digits and the line end are the eight characters of one read.
+                      int_case{"SevenDigitsTakeLineEnd", "1234567\n", 5, 1234567, 1, ""},
+                      // Eight digits, or a sign and seven, fill the read; the line end waits.
+                      int_case{"EightDigitsLeaveLineEnd", "12345678\n", 5, 12345678, 1, "\n"},
+                      int_case{"SignCountsInTheEight", "-1234567\n", 5, -1234567, 1, "\n"},
+                      // The retry reads the waiting line end as an empty line, so 5 is kept.
+                      int_case{"EightLettersKeep", "xxxxxxxx\n12\n", 5, 5, 2, "12\n"}),
     [](const ::testing::TestParamInfo<int_case>& i) { return std::string(i.param.name); });
 
 // The first call reads eight characters, "12345678", which convert; "9\n" is still queued, so the
@@ -96,12 +118,29 @@
     EXPECT_EQ(b, 9);
 }
 
+// Eight digits fill the first read, so the line end typed after them answers the second prompt,
+// which keeps its 3; the 7 goes to the third call.
+TEST(UiPrompt, EightDigitsAnswerTheNextPromptToo)
+{
+    headless_start();
+    headless_push_keys("12345678\n7\n");
+    int a = 0, b = 3, c = 0;
+    assign_i(&a);
+    assign_i(&b);
+    assign_i(&c);
+    EXPECT_EQ(a, 12345678);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(left_waiting(), "");
+}
+
 struct real_case {
     const char* name;
     const char* input;
     double start;
     double expected;
     int prompts;
+    const char* rest; // what the next read would find
 };
 
 // Names the case in failure messages.
@@ -130,6 +169,7 @@
     for (int k = 0; k < c.prompts; ++k)
         want += shown(REAL_PROMPT, c.start, false);
     EXPECT_EQ(headless_console(), want);
+    EXPECT_EQ(left_waiting(), c.rest);
 
     headless_start();
     headless_push_keys(c.input);
@@ -137,20 +177,29 @@
     assign_f(&f);
     EXPECT_EQ(f, static_cast<float>(c.expected));
     EXPECT_EQ(headless_console(), want);
+    EXPECT_EQ(left_waiting(), c.rest);
 }
 
 // "1e999" fits in eight characters and converts to infinity, which isfinite rejects; "0.25xy\n" is
 // seven characters, so it is read in one piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, UiPromptReal,
-    ::testing::Values(real_case{"ReturnKeeps", "\n", 2.5, 2.5, 1},
-                      real_case{"Number", "12.5\n", 2.5, 12.5, 1},
-                      real_case{"TrailingLettersIgnored", "0.25xy\n", 2.5, 0.25, 1},
-                      real_case{"LettersAskAgain", "x\n-4\n", 2.5, -4.0, 2},
+    ::testing::Values(real_case{"ReturnKeeps", "\n", 2.5, 2.5, 1, ""},
+                      real_case{"Number", "12.5\n", 2.5, 12.5, 1, ""},
+                      real_case{"TrailingLettersIgnored", "0.25xy\n", 2.5, 0.25, 1, ""},
+                      real_case{"LettersAskAgain", "x\n-4\n", 2.5, -4.0, 2, ""},
                       // No value to keep in "nan" or an overflowing exponent.
-                      real_case{"NanAsksAgain", "nan\n1\n", 2.5, 1.0, 2},
-                      real_case{"OverflowAsksAgain", "1e999\n1\n", 2.5, 1.0, 2},
-                      real_case{"InputEndedKeeps", "", 2.5, 2.5, 1}),
+                      real_case{"NanAsksAgain", "nan\n1\n", 2.5, 1.0, 2, ""},
+                      real_case{"OverflowAsksAgain", "1e999\n1\n", 2.5, 1.0, 2, ""},
+                      real_case{"InputEndedKeeps", "", 2.5, 2.5, 1, ""},
+                      real_case{"NextLineWaits", "12.5\n1\n", 2.5, 12.5, 1, "1\n"},
+                      real_case{"ReturnLeavesNextLine", "\n1\n", 2.5, 2.5, 1, "1\n"},
+                      // The same limit of eight characters, line end included when it fits.
+                      real_case{"SevenCharactersTakeLineEnd", "12.5000\n", 2.5, 12.5, 1, ""},
+                      real_case{"EightCharactersLeaveLineEnd", "12.50000\n", 2.5, 12.5, 1, "\n"},
+                      // "0.025e+1" is read and gives 0.25; the last digit of the exponent waits.
+                      real_case{"ExponentCutAtEight", "0.025e+10\n", 2.5, 0.25, 1, "0\n"},
+                      real_case{"EightLettersKeep", "xxxxxxxx\n1\n", 2.5, 2.5, 2, "1\n"}),
     [](const ::testing::TestParamInfo<real_case>& i) { return std::string(i.param.name); });
 
 TEST(UiPrompt, TextReplacedUpToLineEndOrKept)
@@ -158,12 +207,19 @@
     struct {
         const char* input;
         const char* expected;
+        const char* rest; // what the next read would find
     } const cases[] = {
-        {"\n", "old"},
-        {"new text here\n", "new text here"},
-        {"", "old"},
+        {"\n", "old", ""},
+        {"new text here\n", "new text here", ""},
+        {"", "old", ""},
+        // The line after the one read is left alone.
+        {"\nnext\n", "old", "next\n"},
+        {"new text\nnext\n", "new text", "next\n"},
+        // 27 characters and the line end fit in one read; after 28 the line end waits.
+        {"abcdefghijklmnopqrstuvwxyz0\n", "abcdefghijklmnopqrstuvwxyz0", ""},
+        {"abcdefghijklmnopqrstuvwxyz01\n", "abcdefghijklmnopqrstuvwxyz01", "\n"},
         // 28 characters are read; the copy stops there and the rest waits.
-        {"abcdefghijklmnopqrstuvwxyz0123\n", "abcdefghijklmnopqrstuvwxyz01"},
+        {"abcdefghijklmnopqrstuvwxyz0123\n", "abcdefghijklmnopqrstuvwxyz01", "23\n"},
     };
     for (const auto& c : cases) {
         headless_start();
@@ -177,6 +233,7 @@
         EXPECT_STREQ(text, c.expected) << "input " << c.input;
         // A text prompt is shown once, whatever the input, because assign_s never asks again.
         EXPECT_EQ(headless_console(), " ( default  = old )\n  ");
+        EXPECT_EQ(left_waiting(), c.rest) << "input " << c.input;
     }
 }
 
